When one of the steady-frame scene tests fails, all it prints is the sum of the allocations over several stretches of frames. Nobody can tell which frame allocated, whether it was one frame or many, or which frames were left out because they logged. A stretch that starts at a frame the world has already run is also counted short without notice.

A failure should name the frames involved and their allocation counts, and such a late stretch should fail outright. The counting itself also needs a test showing that an allocating frame is caught. What counts as steady stays as it is.

Today `Frame` returns the number of allocations one frame made, or 0 if the log grew during that frame. `FramesUntil` adds those numbers up, and `SteadyStretches` adds up the sums of its stretches. By the time a test compares the result with `0u`, a single `size_t` is left. That is enough to pass or fail, but it says almost nothing about the cause.

Take the scripted walk, and suppose frame 1412 makes 3 allocations while frame 1413 makes 2. The present lines add them to 5, and the check reports that 5 is not 0. The walk counts four stretches, from 1040 to 1720, so whoever reads the failure has to bisect them by hand. With the numbers kept, the same failure reads "frame 1412: 3 allocations" and "frame 1413: 2 allocations". Both lie in the third stretch, which the test's own comment ties to the crawlway.

The second loss is the frame that writes to the log. Returning 0 for it is the right policy, because a log line is a new string, and I keep that policy. However, a 0 from a skipped frame looks exactly like a 0 from a clean one. If a change made the scene log in many frames of a stretch, the test would measure much less than it claims, and a failure elsewhere would not mention it. The skipped frames therefore belong in the report under their own heading.

So I replace the sum with a small `StretchReport`. It holds the allocating frames as pairs of frame number and count, and the numbers of the frames left out. `Allocations` gives the same total as before, so both existing checks still compare a total with `0u` and are exactly as strict. `Describe` turns the lists into one line per frame, and the checks stream it into their failure message.

A simpler option is an `EXPECT_EQ` inside `Frame`, with the frame number attached. I decide against it because `Frame` also runs between the stretches, where allocations are allowed, so it would need a flag anyway. It would also print a full assertion for every bad frame, whereas one report at the end is shorter. Finally, a test that wants to look at the outcome, as the new one does, needs it as data.

The report is passed down as an optional pointer. `SteadyStretches` calls `FramesUntil(from - 1)` without one for the frames in between, and `FramesUntil(to, &report)` for the stretch itself. That makes the distinction between counted and uncounted frames explicit, where the present code simply drops a return value. The enemy test also calls `FramesUntil` with a frame number alone, just to advance the world, and that call keeps working because the pointer defaults to null.

The report must not disturb what it measures. Its vectors allocate as they grow, so they may only be touched once the counter's scope has closed. In `Frame` the `AllocationCounter` lives in an inner block that ends right after `allocations = counter.Count()`, and the recording comes after that block. The next frame makes a fresh counter, which starts from its own value, so the report's own allocations are never charged to a frame.

The frame number has to be the one the tests use. `FramesUntil` loops while `frameCount` is less than its argument, so after a step the counter already names the frame that has just run. Reading it after `world_->Step(kFrame)` is therefore correct. A stretch written as {70, 130} first runs to 69 and then records frames 70 to 130, both ends included, which is the same range the sum covers now.

While I am in `SteadyStretches`, there is one more way for it to measure less than it says. If the world is at frame 90 when {70, 130} is asked for, `FramesUntil(69)` does nothing and the stretch covers only frames 91 to 130. That is 40 frames instead of 61, and nothing reports it. Somebody who moves the warm-up call or reorders the stretches could cause this without noticing. I make it throw a `std::runtime_error` that names the requested first frame, since the fixture's constructor already reports bad setup that way.

The condition is `from <= frameCount`, because a stretch can still be counted whole as long as its first frame has not run. The present calls satisfy this. The walk starts at 1040 on a fresh world, and the enemy test starts at 70 after running to 61. Within each list the next stretch begins after the previous one ends; for example, 380 follows 375.

Both existing tests pass when the total is zero, so neither would notice if the counter stopped seeing allocations. I add a test for the instrument itself. It hooks `Phase::FrameEnd` with a callback that allocates in every frame, then asks for the stretch {5, 14}. The callback calls `::operator new` and `::operator delete` directly as functions, because a compiler may drop the allocation of an unused new-expression but not such direct calls.

What that test may expect needs care. I do not know whether the opening of the scene logs something in one of those ten frames, and such a frame is rightly left out. So the test does not demand ten allocating frames. It demands that allocating and left-out frames together make ten, which holds either way because every frame allocates through the hook. A frame that slipped through both lists would break the sum.

The same test checks that each recorded frame lies between 5 and 14, and that the described text contains its number together with its count. This pins down the numbering as well as the wording a failure relies on. Afterwards the world stands at frame 14, so asking for {14, 20} must throw. That is the boundary case of the new condition, where the first frame of the stretch is exactly the one that has just run.

The rest is small. The comment at the top says that a failed check names its frames, and the headers for the standard types that the new code uses are included directly. The stretches themselves, the expected total of zero, the player position check and the knockout count keep their values. The cost is one more load of the game scene for the new test, which runs only 14 frames after it.

@@ -1,7 +1,14 @@
 // The game scene itself, under the allocation counter: the scripted walk from the hall (a sprint,
 // turns, the crawl with the body's height easing down and up) and the enemy next to an idle
-// player. A frame that writes no log line allocates nothing.
+// player. A frame that writes no log line allocates nothing; a failed check names the frames that did.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core.h"
 #include "engine/navigation.h"
@@ -15,6 +22,27 @@
 
 constexpr float kFrame = 1.0f / 60;
 constexpr float kWindowWidth = 1280, kWindowHeight = 720;  // the scripts' pixels
+
+// What the counted frames did, by frame number, so a failed check names the frames to look at.
+struct StretchReport {
+    std::vector<std::pair<int64_t, size_t>> allocating;  // the frame and its allocations
+    std::vector<int64_t> logged;                         // left out: a log line is a new string
+
+    size_t Allocations() const {
+        size_t sum = 0;
+        for (const auto& entry : allocating)
+            sum += entry.second;
+        return sum;
+    }
+    std::string Describe() const {
+        std::string text;
+        for (const auto& [frame, count] : allocating)
+            text += "frame " + std::to_string(frame) + ": " + std::to_string(count) + " allocations\n";
+        for (int64_t frame : logged)
+            text += "frame " + std::to_string(frame) + ": left out, it wrote to the log\n";
+        return text;
+    }
+};
 
 // The game scene as the runner starts it for a second game (the tutorial done), with its input
 // script queued frame by frame as the runner queues it.
@@ -41,8 +69,8 @@
     }
     World& GetWorld() { return *world_; }
 
-    // One frame; the allocations it made, or 0 when it wrote to the log (a line is a new string).
-    size_t Frame() {
+    // One frame; what it did goes into `report`, when there is one.
+    void Frame(StretchReport* report = nullptr) {
         const size_t linesBefore = log_.Lines().size();
         size_t allocations = 0;
         {
@@ -51,24 +79,32 @@
             world_->Step(kFrame);
             allocations = counter.Count();
         }
-        return log_.Lines().size() == linesBefore ? allocations : 0;
+        // The counter is gone by here, so the report's own allocations are charged to no frame.
+        if (!report)
+            return;
+        const int64_t frame = world_->GetTime().frameCount;
+        if (log_.Lines().size() != linesBefore)
+            report->logged.push_back(frame);
+        else if (allocations > 0)
+            report->allocating.emplace_back(frame, allocations);
     }
-    // Frames until `frame`; the allocations of the frames that logged nothing.
-    size_t FramesUntil(int64_t frame) {
-        size_t allocations = 0;
+    // Frames until `frame`; what they did goes into `report`, when there is one.
+    void FramesUntil(int64_t frame, StretchReport* report = nullptr) {
         while (world_->GetTime().frameCount < frame)
-            allocations += Frame();
-        return allocations;
+            Frame(report);
     }
     // Runs to the end of each stretch of frames, counting only inside them: in between, things
     // happen (a door opens, the enemy strikes, a glyph shows for the first time) and may allocate.
-    size_t SteadyStretches(std::initializer_list<std::pair<int64_t, int64_t>> stretches) {
-        size_t allocations = 0;
+    // Throws when a stretch's first frame has already run: it would be counted short.
+    StretchReport SteadyStretches(std::initializer_list<std::pair<int64_t, int64_t>> stretches) {
+        StretchReport report;
         for (const auto& [from, to] : stretches) {
+            if (from <= world_->GetTime().frameCount)
+                throw std::runtime_error("The stretch from frame " + std::to_string(from) + " has begun");
             FramesUntil(from - 1);
-            allocations += FramesUntil(to);
+            FramesUntil(to, &report);
         }
-        return allocations;
+        return report;
     }
 
 private:
@@ -91,13 +127,31 @@
     size_t next_ = 0;
 };
 
+// The other tests pass on an empty report; this one proves that an allocating frame fills it.
+TEST(GameSceneSteadyFrame, AnAllocatingFrameIsReportedByItsNumber) {
+    GameSceneFrames game;
+    // Called as functions, these cannot be optimised away.
+    game.GetWorld().AddPhaseHook(Phase::FrameEnd, [](float) { ::operator delete(::operator new(1)); });
+    const StretchReport report = game.SteadyStretches({{5, 14}});
+    // Should the scene log in one of the ten frames, that frame is left out, but by its number too.
+    EXPECT_EQ(report.allocating.size() + report.logged.size(), 10u);
+    const std::string text = report.Describe();
+    for (const auto& [frame, count] : report.allocating) {
+        EXPECT_TRUE(frame >= 5 && frame <= 14) << frame;
+        const std::string line = "frame " + std::to_string(frame) + ": " + std::to_string(count) + " allocations";
+        EXPECT_NE(text.find(line), std::string::npos) << text;
+    }
+    // Frame 14 has just run, so no stretch can start there any more.
+    EXPECT_THROW(game.SteadyStretches({{14, 20}}), std::runtime_error);
+}
+
 TEST(GameSceneSteadyFrame, TheScriptedWalkAllocatesNothing) {
     GameSceneFrames game(LK_SOURCE_DIR "/tests/content/game/walk_to_scissors.input");
     // The script (frames of its events): control at 1010, a sprint from 1030 to 1090, the kitchen
     // door opens at 1165 and closes at 1247, the crawlway's zone is entered at 1331 (the body's
     // height eases down to 0.9) and left at 1642 (it eases back up), a door opens at 1740.
-    const size_t allocations = game.SteadyStretches({{1040, 1085}, {1175, 1240}, {1335, 1520}, {1645, 1720}});
-    EXPECT_EQ(allocations, 0u);
+    const StretchReport walk = game.SteadyStretches({{1040, 1085}, {1175, 1240}, {1335, 1520}, {1645, 1720}});
+    EXPECT_EQ(walk.Allocations(), 0u) << walk.Describe();
     const SceneObject& player = *game.GetWorld().FindWithTag("Player");
     // Out of the crawlway's south end, in the storeroom (x -8..-5, z -6..0).
     EXPECT_LT(player.Position().z, 0.0f);
@@ -120,8 +174,8 @@
     // He strikes at once and holds the blow over the idle player (to about 136); the player goes
     // down and comes to (from about 320; a text on screen shows a new glyph once a second, which
     // enters the font atlas, so the stretches stop short of those frames).
-    const size_t allocations = game.SteadyStretches({{70, 130}, {320, 375}, {380, 435}});
-    EXPECT_EQ(allocations, 0u);
+    const StretchReport report = game.SteadyStretches({{70, 130}, {320, 375}, {380, 435}});
+    EXPECT_EQ(report.Allocations(), 0u) << report.Describe();
     EXPECT_EQ(enemy.totalKnockouts, 1);
 }
 
